The town traits tests leave several documented rules unproven. Buildings that a town type lacks are skipped without a look at their record. Dwelling records are sampled, resetting the texts has no check here, and too few generic dwelling names are not tried. The spell filter always gets the same spells as required and forbidden, so a mix-up of the two sets could pass unseen. Please cover these rules, show for towns of types 0, 1 and 9 which buildings one disabled building takes with it, and compare how types 0 and 1 filter different spell sets. Existing expectations must stay.

The loop over the buildings compares each parent, then asks GetBuildingSource for the file. When that file is negative it just continues, and the comment admits that nothing is asked about presence. So the tests prove that a building with a source is present, but not the reverse. TownTraits.h says that present is false when the town type has no such building, and a page that lists buildings probably relies on that flag.

Take a building whose source file is -1, and suppose its record wrongly had present set to true and a name left over from somewhere. Under the present lines the loop reaches continue and the test passes. I want the same input to fail twice, once on the flag and once on the joined name and description. The continue itself has to stay, because the checks after it only make sense for a building that exists.

The dwellings have a similar gap. The checks on town type 9 look at level 3, which gives "Generic6" and "Generic7", and at the plain name of level 0. A mistake at level 5, for instance, would pass them. The rule is simple enough to state for all seven levels: the plain name is number 2 * level and the upgraded one is number 2 * level + 1, so level 5 must give "Generic10" and "Generic11".

For the other nine types the header gives two views of the same facts: GetDwellingCreatures, and the records in TownTypeTraitsTable. I compare one with the other instead of typing out 63 pairs. Typed pairs would be a second copy of the table, which is hard to review, while the comparison catches a record built from the wrong type or level. It cannot catch a wrong number that both views share, so the literal samples remain useful beside it.

To read the creatures I need the concrete class, since TTownGeneratorTraits only offers names. A dynamic_cast to TAbsoluteGeneratorTraits, or to TIndeterminateGeneratorTraits for type 9, also proves that the record has the right kind of dwelling. The cast can give null, so I use ASSERT_NE before any access. A wrong kind then ends the test with a clear message instead of a crash.

The parser check refuses eight town type names. The header names a second limit in the same sentence: fewer than fourteen generic names raise TRuntimeError as well. Thirteen generic names with the valid nine town names is the input that isolates this limit. I do not assert what the tables hold after the exception, because the header makes no promise about that.

ResetTownTypeTraits is documented as going back to the built-in state with empty texts. That is two promises, and a test should hold both. After the call, the names and descriptions must be empty, while the parents still agree with GetBuildingParent and every dwelling pointer is still set. I first assert that building 7 of type 0 is called "B0/19", since otherwise empty texts would prove nothing. I leave the present flag out of this test, because the header does not spell out its value after a reset.

For disabled buildings, I want a check of the whole rule and not of chosen numbers. A building counts as disabled when it, or any building above it in the tree, has the disabled bit. The new test disables one building at a time and compares IsBuildingDisabled for every existing building with a walk along GetBuildingParent. This shows which buildings are affected and also which are not, so an answer that is too broad fails too.

All other buildings get BuildingBuilt in that test instead of zero. A reader of the states that tests for any non-zero value, instead of the disabled bit, would then report nearly everything as disabled and be caught. I run it for class 98 with subclasses 0 and 1 and for class 77, the random town. The trees may differ between types, and GetTownType gives the number that selects the expected one. Buildings without a source are left out, as nothing documented says what the answer for them should be.

The walk lives in a small helper, IsUnder, which counts a building as being under itself. It takes at most TownBuildingCount steps. If someone ever puts a cycle into the parent table, the helper must return and let the comparison finish rather than hang the whole test program. With a sound tree the limit never matters, because a path cannot hold more buildings than there are.

The two spell tests each carry the same long record expression and the same nine raw bytes, and both pass those bytes for the required and the forbidden set. If the reader swapped the two sets, the filter would receive identical input, so the swap would go unnoticed. Copying the expression a third time with other bytes would work, but it is unreadable. I prefer a helper that takes two lists of spell numbers and builds the record around them.

The helper must produce exactly what the tests use now. Spell s sets bit s % 8 of byte s / 8, over nine bytes. For spells 1 to 9 that gives 0xfe, 0x03 and seven zero bytes, the same as the present literal, so the existing expectations see identical input. For the list 3, 4, 5, 9 it gives 0x38 and 0x02. The fields before and after the sets keep their values and order.

The new spell test uses 3, 4, 5 as required and 3, 4, 5, 9 as forbidden. Spells 4 and 9 are of level 5, which type 0 cannot hold and type 1 can. I set the chances of spells 1 to 9 to 10 for both types, then clear spell 3 for type 0 and spell 5 for type 1. Type 0 must keep 3 and 5 as required but only 5 as forbidden. Type 1 must keep 3, 4 and 5 as required, and 3, 4 and 9 as forbidden.

Each of these four results differs from the others, so swapped sets, a chance taken from the wrong type, or a guild of the wrong type shows up. The chances are written out in the test so that it does not depend on what the fixture puts into SpellTraits. The changes to that table should not leak, since the existing tests already alter it and the comment on the level test relies on a fresh table. No production code has to move for any of this.

@@ -10,6 +10,31 @@
 // Adds nothing to ObjectsTest but a suite name. The tests expect texts such as "B0/19" and "Random
 // town", the ones LoadTestTownTexts makes, to be in the tables before a test body starts.
 class TownTraitsTest : public ObjectsTest {};
+
+// True when the building is the ancestor itself or hangs under it, however deep. The bound on the
+// steps ends the walk even if the tree had a cycle.
+bool IsUnder(int townType, int building, int ancestor) {
+  for (int steps = 0; building >= 0 && steps < TownBuildingCount; ++steps) {
+    if (building == ancestor)
+      return true;
+    building = GetBuildingParent(townType, building);
+  }
+  return false;
+}
+
+// A spell set as a town's record holds it: nine bytes, spell s in bit s % 8 of byte s / 8.
+std::string SpellBytes(std::initializer_list<int> spells) {
+  std::string bytes = Zeros(9);
+  for (int s : spells)
+    bytes[std::size_t(s / 8)] = static_cast<char>(bytes[std::size_t(s / 8)] | (1 << (s % 8)));
+  return bytes;
+}
+
+// The record of a town, for format code 28, with these required and forbidden spells.
+std::string TownRecord(std::initializer_list<int> required, std::initializer_list<int> forbidden) {
+  return I32(1) + U8(0) + U8(0) + U8(0) + U8(0) + U8(0) + U8(1) + SpellBytes(required) + SpellBytes(forbidden) +
+         I32(0) + U8(255) + Zeros(3);
+}
 
 TEST_F(TownTraitsTest, BuildingTablesFollowTheirPlan) {
   for (int t = 0; t < TownTypeTraitsCount; ++t) {
@@ -34,9 +59,12 @@
       const int parent = GetBuildingParent(t, b);
       EXPECT_EQ(traits.buildings[b].parent, parent) << "the tree a town's buildings page shows, " << b;
       // A negative file means the type has no such building. Its parent is still compared above,
-      // but nothing is asked about its presence.
-      if (GetBuildingSource(t, b).file < 0)
+      // and its record must say that it is absent and hold no texts.
+      if (GetBuildingSource(t, b).file < 0) {
+        EXPECT_FALSE(traits.buildings[b].present) << b;
+        EXPECT_EQ(traits.buildings[b].name + traits.buildings[b].description, "") << b;
         continue;
+      }
       EXPECT_TRUE(traits.buildings[b].present) << b;
       if (parent >= 0) {
         EXPECT_TRUE(traits.buildings[parent].present) << "parent of " << b << " exists";
@@ -98,6 +126,22 @@
   // and 7.
   EXPECT_EQ(TownTypeTraitsTable()[9].dwellings[3]->GetDwellingName(), "Generic6");
   EXPECT_EQ(TownTypeTraitsTable()[9].dwellings[3]->GetUpgradedDwellingName(), "Generic7");
+  // The records agree with the fixed table at every level, and type 9 has generic dwellings alone.
+  for (int level = 0; level < DwellingLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (int t = 0; t < RandomTownType; ++t) {
+      const auto* dwelling = dynamic_cast<const TAbsoluteGeneratorTraits*>(TownTypeTraitsTable()[t].dwellings[level].get());
+      ASSERT_NE(dwelling, nullptr) << t;
+      const std::pair<int, int> creatures(dwelling->GetCreature(), dwelling->GetUpgradedCreature());
+      EXPECT_EQ(creatures, GetDwellingCreatures(t, level)) << t;
+    }
+    const auto* generic =
+        dynamic_cast<const TIndeterminateGeneratorTraits*>(TownTypeTraitsTable()[RandomTownType].dwellings[level].get());
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->GetLevel(), level);
+    EXPECT_EQ(generic->GetDwellingName(), "Generic" + std::to_string(2 * level));
+    EXPECT_EQ(generic->GetUpgradedDwellingName(), "Generic" + std::to_string(2 * level + 1));
+  }
   EXPECT_EQ(CreatureGeneratorClassNames[13].identifier, -15);
   EXPECT_EQ(TownTypeTraitsTable()[9].dwellings[0]->GetDwellingName(), "Generic0");
   TTextLines classes(CreatureGeneratorClassCount);
@@ -133,6 +177,25 @@
   EXPECT_EQ(gone.name + gone.description, "") << "nor keeps the texts of the table read before";
   // Eight town names where nine are needed are refused with an exception.
   EXPECT_THROW(ParseTownTypeTexts(TTextLines(8, "T"), "R", files, generic), TRuntimeError);
+  // So are thirteen generic names where fourteen are needed.
+  EXPECT_THROW(ParseTownTypeTexts(towns, "R", files, TTextLines(13, "G")), TRuntimeError);
+}
+
+TEST_F(TownTraitsTest, ResetEmptiesTheTextsAndKeepsTheBuiltInTables) {
+  // Without texts to begin with, the empty ones below would prove nothing.
+  ASSERT_EQ(TownTypeTraitsTable()[0].buildings[7].name, "B0/19");
+  ResetTownTypeTraits();
+  for (int t = 0; t < TownTypeTraitsCount; ++t) {
+    SCOPED_TRACE("town type " + std::to_string(t));
+    const TTownTypeTraits& traits = TownTypeTraitsTable()[t];
+    EXPECT_EQ(traits.name, "");
+    for (int b = 0; b < TownBuildingCount; ++b) {
+      EXPECT_EQ(traits.buildings[b].name + traits.buildings[b].description, "") << b;
+      EXPECT_EQ(traits.buildings[b].parent, GetBuildingParent(t, b)) << b;
+    }
+    for (const auto& dwelling : traits.dwellings)
+      EXPECT_TRUE(dwelling != nullptr);
+  }
 }
 
 TEST_F(TownTraitsTest, DisabledBuildingsFollowTheTree) {
@@ -156,13 +219,36 @@
   EXPECT_EQ(As<TTown>(back).GetBuildingStates()[3], BuildingDisabled);
 }
 
+TEST_F(TownTraitsTest, ADisabledBuildingTakesAlongJustWhatHangsUnderIt) {
+  for (auto [objectClass, subclass] : {std::pair{98, 0}, {98, 1}, {77, 0}}) {
+    auto town = factory.CreateTown(Type(objectClass, subclass), 0);
+    auto& t = As<TTown>(town);
+    const int townType = t.GetTownType();
+    SCOPED_TRACE("town type " + std::to_string(townType));
+    t.SetFlag(TownCustomBuildings, true);
+    for (int disabled = 0; disabled < TownBuildingCount; ++disabled) {
+      if (GetBuildingSource(townType, disabled).file < 0)
+        continue;
+      // All the others are built, which disables nothing.
+      TTownBuildingStates states;
+      states.fill(BuildingBuilt);
+      states[disabled] = BuildingDisabled;
+      t.SetBuildingStates(states);
+      for (int b = 0; b < TownBuildingCount; ++b)
+        if (GetBuildingSource(townType, b).file >= 0) {
+          EXPECT_EQ(t.IsBuildingDisabled(b), IsUnder(townType, b, disabled)) << b << " with " << disabled << " disabled";
+        }
+    }
+  }
+}
+
 TEST_F(TownTraitsTest, SpellSetsReadFromAFileKeepWhatTheGuildCanHold) {
   SpellTraits[2].flags = 1u << 13;
   SpellTraits[6].schools = 0;
   SpellTraits[7].townValues[0] = 0;
   // Spells 1-9: levels 2, 3, 4, 5, 1, 2, 3, 4, 5.
-  const std::string all = Bytes({0xfe, 0x03, 0, 0, 0, 0, 0, 0, 0});
-  const std::string record = I32(1) + U8(0) + U8(0) + U8(0) + U8(0) + U8(0) + U8(1) + all + all + I32(0) + U8(255) + Zeros(3);
+  const auto all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string record = TownRecord(all, all);
   auto town = ReadRecord(Type(98, 0), record, 28);
   // From 1-9, spells 4 and 9 go for their level 5, 2 for its flag and 6 for its missing school.
   const TTownSpells kept = TTownSpells().set(1).set(3).set(5).set(7).set(8);
@@ -175,12 +261,29 @@
   EXPECT_EQ(As<TTown>(random).GetForbiddenSpells(), TTownSpells(kept).set(4).set(9)) << "whatever the chances";
 }
 
+TEST_F(TownTraitsTest, EachSpellSetIsFilteredForTheTownsOwnType) {
+  for (int s = 1; s <= 9; ++s)
+    SpellTraits[s].townValues[0] = SpellTraits[s].townValues[1] = 10;
+  // Type 0 never offers spell 3, type 1 never spell 5.
+  SpellTraits[3].townValues[0] = 0;
+  SpellTraits[5].townValues[1] = 0;
+  // Spells 4 and 9 are of level 5, which type 0 cannot hold and type 1 can. Spell 9 is in the
+  // forbidden set alone, so the two sets cannot be mistaken for each other.
+  const std::string record = TownRecord({3, 4, 5}, {3, 4, 5, 9});
+  auto low = ReadRecord(Type(98, 0), record, 28);
+  EXPECT_EQ(As<TTown>(low).GetRequiredSpells(), TTownSpells().set(3).set(5));
+  EXPECT_EQ(As<TTown>(low).GetForbiddenSpells(), TTownSpells().set(5));
+  auto high = ReadRecord(Type(98, 1), record, 28);
+  EXPECT_EQ(As<TTown>(high).GetRequiredSpells(), TTownSpells().set(3).set(4).set(5));
+  EXPECT_EQ(As<TTown>(high).GetForbiddenSpells(), TTownSpells().set(3).set(4).set(9));
+}
+
 TEST_F(TownTraitsTest, SpellLevelsAtTheEndsOfTheCellRangeHoldNoGuildLevel) {
   // Levels are cells of the spell table: any int may come in.
   SpellTraits[1].level = INT_MIN;
   SpellTraits[3].level = INT_MAX;
-  const std::string all = Bytes({0xfe, 0x03, 0, 0, 0, 0, 0, 0, 0});
-  const std::string record = I32(1) + U8(0) + U8(0) + U8(0) + U8(0) + U8(0) + U8(1) + all + all + I32(0) + U8(255) + Zeros(3);
+  const auto all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string record = TownRecord(all, all);
   auto town = ReadRecord(Type(98, 0), record, 28);
   // Spells 1 and 3 go for their levels, 4 and 9 for level 5. Spells 2 and 6 stay, which holds only
   // if the previous test's changes to SpellTraits are gone.
